The contention tests for the folder location always begin a round with a manifest already in place, so they say nothing about two writers that both found none. That is what happens when two devices start syncing through the same new folder, and a first manifest overwritten there loses one device's notes from view. Please have the thread race and the process race cover that start too, with the same demand of one winner and one writer told it lost. Also check that the loser can write once it has read the winner's manifest. The existing races must stay as strict as they are.

Both races begin each round with seed, which writes a file called seed in the store and renames it to manifest.json. Whatever the round number, a manifest is there before either writer looks. The threads then assert that get_object succeeds for a and for b, and each child process leaves with kBroken if its own get_object fails. A round that starts from an empty store is therefore not merely missing. The present setup treats it as a failure.

That start matters because the contract of put_manifest covers it explicitly. The location must still hold what the provider last read or wrote, absence included, or the call fails with PreconditionFailed. LocalFolderProvider keeps the remembered state as an optional digest, and an absent digest means that it expects no manifest. Comparing a digest and expecting nothing are probably separate branches in the implementation, so a race over an existing manifest need not exercise the second one.

The failure to guard against is easy to state. Two writers both look, both find nothing, and both put their own text in place. If the check for absence happens outside the lock, or if absence is taken to mean that there is nothing to protect, both calls report success and the second text silently replaces the first. With an existing manifest the same provider could still behave correctly, so today's rounds would stay green.

I want the two races to keep one body each and to take the starting state as an argument. The barrier, the pipes, the order of the reads and the final check are the delicate parts, and a copied race would let them drift apart. A small enum, Before, with the values Manifest and Nothing, says at the call what a round begins with. A bare bool would read poorly next to the round number and the file descriptors that writer already takes.

The bodies become race_threads and race_processes, plain void functions, so the ASSERT macros inside them remain legal. Each is called from two tests, one per starting state. The existing test names stay and still run over a seeded manifest, with the same 100 rounds for threads and 60 for processes. A failure then names the starting state through the name of the test, so the assertion messages need no extra text.

A parameterised gtest fixture would be the other obvious form. It would put generated suffixes on the present test names and need an instantiation for just two values. Looping over both states inside one test is also possible, but a fatal assertion in the first state would then hide the second. Two short tests per race avoid both drawbacks.

For Before::Nothing, seed removes manifest.json and returns. The removal is needed in each round after the first, because the winner of the previous round has left its text behind. In round 0 the file does not exist, and fs::remove reports that by returning false rather than by throwing, so no special case is required. For Before::Manifest the write and the rename run exactly as they do now.

The first read needs more than an inverted condition. If I accepted any failed read as proof of an empty store, an Io error would pass for absence and the round would test something else. The helper read_before therefore returns true for Before::Nothing only when get_object fails with NotFound, which is the documented answer for a missing object. For Before::Manifest it returns whether the read succeeded, which is the same demand that the threads and the children make today.

Take round 0 as an example. Under the present lines seed leaves the text "seed 0", both reads succeed, and the writers race to replace it with "round 0 by a" or "round 0 by b". If the file were simply absent, ASSERT_TRUE on a.get_object would stop the thread test before any write. With Before::Nothing the store has no manifest, both reads give NotFound, read_before returns true twice, and the same two texts compete to become the first manifest.

Round 1 shows why the clearing matters. Suppose that a won round 0, so the file holds "round 0 by a". Without the removal, the new providers would find that text, read_before would return false under Before::Nothing, and the assertion would fail. With the removal, round 1 again begins empty. The providers are constructed anew in each round as they are now, so neither starts with a digest remembered from round 0.

In the process race the starting state has to reach the child, so writer takes it as a further parameter and passes it to read_before. A child whose first read goes wrong still leaves with kBroken before it sends its byte, just as it does now. The byte keeps its role as the signal that the child has looked, but the comments on it speak of a manifest having been read. They have to allow for a read that found none, and so does the comment that describes the child.

The order of the reads stays essential in the new state. Both writers must have found nothing before either writes, otherwise the later one could read the other's first manifest and then replace it quite properly. Two winners would be a correct result in that case, and the test would fail for no reason. The threads already read before the barrier, and the children already read before they wait for the parent's byte, so the existing structure suits an empty store without any change to its timing.

A race only shows that one writer loses. It does not show that the loser can carry on, and a provider that refused for good would pass it. I therefore want one sequential test with two providers that both find nothing. The first writes "first", and the late one must then be refused while the file still holds "first". After the late provider reads that text, its next write must succeed and leave "late". The contract promises this, since the manifest is then what that provider last read.

These expectations rest on the documented behaviour of get_object and put_manifest, so they should hold for the program as it stands. They use outcome, which separates a lost race from any other error, so a refusal of the wrong kind does not count as a proper loss. The store folder is created beforehand in the new test, as it is in both races. Creating that folder on the first write is a different matter, and I leave it out so that a failure here points at the comparison with absence.

@@ -1,5 +1,6 @@
 // The folder location's manifest swap under real contention: threads and processes on one
-// folder, and locks left behind by writers that are gone.
+// folder, over a manifest that is there and over the very first one, and locks left behind by
+// writers that are gone.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,24 +45,43 @@
               fmt::format("round {} by {}", round, a == 0 ? 'a' : 'b'));
 }
 
-// A new manifest for each round, put in place at once (no flush: nothing here survives a crash).
-void seed(const TempFolder& dir, int round) {
+// What the store holds when a round begins: a manifest, or nothing yet, as when two devices start
+// to sync through the same new folder.
+enum class Before { Manifest, Nothing };
+
+// The read that a writer makes before it writes. True only when it gives what the round began
+// with; for an empty store that is NotFound, and any other error is a failure there too.
+bool read_before(const LocalFolderProvider& p, Before before) {
+    const auto got = p.get_object("manifest").wait();
+    if (before == Before::Manifest) return got.has_value();
+    return !got && got.error().kind == ErrorKind::NotFound;
+}
+
+// Before::Manifest puts a new manifest in place for each round, at once (no flush: nothing here
+// survives a crash). Before::Nothing removes the one that the round before has left.
+void seed(const TempFolder& dir, int round, Before before) {
+    if (before == Before::Nothing) {
+        // The first round has none to remove, which fs::remove does not treat as an error.
+        fs::remove(dir / "Korvane/manifest.json");
+        return;
+    }
     korvane::testing::write_file(dir / "Korvane/seed", fmt::format("seed {}", round));
     fs::rename(dir / "Korvane/seed", dir / "Korvane/manifest.json");
 }
 
-TEST(LocalFolderSwap, TwoThreadsThatReadOneManifestNeverBothReplaceIt) {
+// Two threads, each with its own provider, write at the same moment after the same first read.
+void race_threads(Before before) {
     TempFolder dir;
     fs::create_directories(dir / "Korvane");
     for (int round = 0; round < 100; ++round) {
-        seed(dir, round);
+        seed(dir, round, before);
         // New providers each round, so no version remembered from the round before can decide the
         // outcome.
         LocalFolderProvider a(dir.path()), b(dir.path());
-        // Both read the same seed before either writes. Without that, the later one could read the
-        // other's manifest and rightly replace it.
-        ASSERT_TRUE(a.get_object("manifest").wait());
-        ASSERT_TRUE(b.get_object("manifest").wait());
+        // Both read what the round began with before either writes. Without that, the later one
+        // could read the other's manifest and rightly replace it.
+        ASSERT_TRUE(read_before(a, before)) << "round " << round;
+        ASSERT_TRUE(read_before(b, before)) << "round " << round;
         // Lets both threads go at the same moment, so that their writes really overlap.
         std::barrier start(2);
         int got_a = -1, got_b = -1;
@@ -77,17 +97,26 @@
     }
 }
 
-// A child that reads the manifest, says so, waits for the word and then writes.
-pid_t writer(const fs::path& root, char who, int round, int ready_fd, int go_fd) {
+TEST(LocalFolderSwap, TwoThreadsThatReadOneManifestNeverBothReplaceIt) {
+    race_threads(Before::Manifest);
+}
+
+TEST(LocalFolderSwap, TwoThreadsThatFoundNoManifestNeverBothWriteTheFirst) {
+    race_threads(Before::Nothing);
+}
+
+// A child that reads the manifest (or finds none, as `before` says), reports that, waits for the
+// word and then writes.
+pid_t writer(const fs::path& root, char who, int round, Before before, int ready_fd, int go_fd) {
     // Only the parent returns from here. The child leaves through _exit on every path, so it runs
     // no destructors and does not delete the temporary folder that the parent is still using.
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     LocalFolderProvider p(root);
-    if (!p.get_object("manifest").wait()) ::_exit(kBroken);
+    if (!read_before(p, before)) ::_exit(kBroken);
     char byte = 'r';
-    // The byte sent says that the manifest has been read; the child then blocks until the parent
-    // sends a byte back.
+    // The byte sent says that the manifest has been read or found absent; the child then blocks
+    // until the parent sends a byte back.
     if (::write(ready_fd, &byte, 1) != 1 || ::read(go_fd, &byte, 1) != 1) ::_exit(kBroken);
     ::_exit(outcome(p.put_manifest(fmt::format("round {} by {}", round, who)).wait()));
 }
@@ -100,19 +129,20 @@
     return WEXITSTATUS(status);
 }
 
-TEST(LocalFolderSwap, TwoProcessesThatReadOneManifestNeverBothReplaceIt) {
+// The same race between two child processes, which share nothing but the folder.
+void race_processes(Before before) {
     TempFolder dir;
     fs::create_directories(dir / "Korvane");
     for (int round = 0; round < 60; ++round) {
-        seed(dir, round);
+        seed(dir, round, before);
         int ready[2], go[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(go), 0);
-        const pid_t a = writer(dir.path(), 'a', round, ready[1], go[0]);
-        const pid_t b = writer(dir.path(), 'b', round, ready[1], go[0]);
+        const pid_t a = writer(dir.path(), 'a', round, before, ready[1], go[0]);
+        const pid_t b = writer(dir.path(), 'b', round, before, ready[1], go[0]);
         char bytes[2];
         // Each child writes one byte to the shared pipe, so two single-byte reads mean that both
-        // have read the manifest.
+        // have read the manifest or found none.
         const bool both_ready = ::read(ready[0], bytes, 1) == 1 && ::read(ready[0], bytes, 1) == 1;
         // One byte for each child in a single write, which releases them as close together as
         // possible.
@@ -124,6 +154,32 @@
         ASSERT_TRUE(both_ready);
         expect_one_winner(dir, round, got_a, got_b);
     }
+}
+
+TEST(LocalFolderSwap, TwoProcessesThatReadOneManifestNeverBothReplaceIt) {
+    race_processes(Before::Manifest);
+}
+
+TEST(LocalFolderSwap, TwoProcessesThatFoundNoManifestNeverBothWriteTheFirst) {
+    race_processes(Before::Nothing);
+}
+
+TEST(LocalFolderSwap, AWriterThatLostTheFirstManifestReplacesItOnceItHasReadIt) {
+    TempFolder dir;
+    fs::create_directories(dir / "Korvane");
+    LocalFolderProvider first(dir.path()), late(dir.path());
+    ASSERT_TRUE(read_before(first, Before::Nothing));
+    ASSERT_TRUE(read_before(late, Before::Nothing));
+    ASSERT_EQ(outcome(first.put_manifest("first").wait()), 0);
+    // late still expects an empty store, so its write must be refused and change nothing.
+    EXPECT_EQ(outcome(late.put_manifest("late").wait()), kLost);
+    EXPECT_EQ(read_file(dir / "Korvane/manifest.json"), "first");
+    // The rerun of a pass: a fresh read, after which the same write is in order.
+    const auto seen = late.get_object("manifest").wait();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, "first");
+    EXPECT_EQ(outcome(late.put_manifest("late").wait()), 0);
+    EXPECT_EQ(read_file(dir / "Korvane/manifest.json"), "late");
 }
 
 // Plants a lock file as a vanished writer would leave it. Its access and modification times are
